The runtime library test cannot tell a missing file from an empty one. It reads both as an empty string, and its expected values use the empty string to mean "absent". A zero-byte file left behind or wrongly created therefore passes as no file at all. The test should fail when a file that ought to be absent exists with no content. It should also pin down that a zero-byte shipped copy or library counts as present, because whether to rename depends on existence, not size. The launcher itself should stay as it is.

The test runs `prepare_runtime_library` on a small folder and then compares what `vcruntime140.dll.ship` and `vcruntime140.dll` hold with two expected strings per case. The `content` lambda returns the file's text when `fs::exists` is true and a default `std::string()` otherwise. The `Case` struct follows the same convention, with a comment saying that `""` means absent. The flaw is that an existing zero-byte file also reads as an empty string, so two different states on disk give one value.

This matters because absence is half of what the test is about. In the `only_shipped` case, the expectation for `shipped_after` is there to prove that the shipped copy is gone after the rename. In the `neither` case, both expectations are there to prove that nothing is created. Those are exactly the checks that use the ambiguous value, so they are weaker than they look.

Take `only_shipped` with a faulty function that copies the content to `vcruntime140.dll` and truncates the shipped file instead of renaming it. Today `content` gives `""` for the leftover file, the expected value is `""`, and the check passes. With an optional result, `content` gives an optional holding `""`, the expected value is `std::nullopt`, and the comparison fails as it should. With a correct rename, the shipped path no longer exists, so `std::nullopt` is compared with `std::nullopt` and the check passes.

The natural representation is `std::optional<std::string>`: no value for an absent file, and the content, possibly empty, for a present one. I considered keeping the strings and adding separate `fs::exists` checks beside them. That would need two more expected flags per case, and a row could then contradict itself by giving content for a file it calls absent. A marker string such as "absent" would only move the ambiguity to another value. With the optional, each file has one expected value and two `EXPECT_EQ` lines remain enough.

The same type suits the state before the call. At present `shipped` and `library` are `bool`, and the setup always writes the fixed texts `ship` and `lib`, so no row can describe a zero-byte file. If these members become optionals too, the setup writes whatever the row gives and skips the file when there is no value. Each row then reads as the state before followed by the state after, in the same notation. The four existing cases keep their names, their inputs and their meaning.

That makes it possible to add the cases that the old notation could not express. `prepare_runtime_library` is declared to rename the shipped file when only that one exists, which says nothing about size. An empty shipped copy on its own should therefore end up as an empty `vcruntime140.dll`, with the shipped name gone. When both files exist and one of them is empty, both should stay as they are. An empty library on its own should stay too. The case with an empty library beside a real shipped copy is the most useful of these, since it catches a function that treats a zero-byte library as missing and overwrites it.

There are a few details to check in the mechanics. The setup must test whether the optional holds a value and not whether its string is empty, otherwise the zero-byte files would never be written; `if (c.shipped)` on an optional does the former. `write_file` opens the file even for empty content, so the file does exist afterwards, and `read_file` returns an empty string for it. The lambda needs an explicit return type, because one return gives `std::nullopt` and the other gives a string.

The comment above the test should say that presence alone decides, and the remark that `""` means absent has to go because it becomes false. I also include `<optional>` and `<string>` directly, since the test now names both types in its own table. Only the test changes. The launcher's behaviour is unaffected, and the new rows should pass with it as it stands because they follow from its declared rule. Each failure message still carries the case name, so a broken row is easy to identify.

@@ -6,6 +6,9 @@
  * upward, that holds an entry named src-host.
  */
 #include "backend/locate.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,29 +91,37 @@
 }
 
 // The shipped copy is renamed to vcruntime140.dll only when that library is absent; when both
-// exist, neither is touched.
+// exist, neither is touched. Only presence counts: an empty file is there like any other, so the
+// cases keep "empty" and "absent" apart.
 TEST(PrepareRuntimeLibrary, RenamesOnlyTheShippedCopyWithoutTheLibrary) {
+  // Each file is given by its content, or by std::nullopt when it is absent.
   struct Case {
     const char* name;
-    bool shipped, library;
-    std::string shipped_after, library_after;  // "" = absent
+    std::optional<std::string> shipped, library;
+    std::optional<std::string> shipped_after, library_after;
   };
   for (const Case& c : std::vector<Case>{
-           {"only_shipped", true, false, "", "ship"},
-           {"both", true, true, "ship", "lib"},
-           {"only_library", false, true, "", "lib"},
-           {"neither", false, false, "", ""},
+           {"only_shipped", "ship", std::nullopt, std::nullopt, "ship"},
+           {"both", "ship", "lib", "ship", "lib"},
+           {"only_library", std::nullopt, "lib", std::nullopt, "lib"},
+           {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+           // The same with files of zero bytes.
+           {"only_empty_shipped", "", std::nullopt, std::nullopt, ""},
+           {"empty_shipped_and_library", "", "lib", "", "lib"},
+           {"shipped_and_empty_library", "ship", "", "ship", ""},
+           {"only_empty_library", std::nullopt, "", std::nullopt, ""},
        }) {
     TempDir dir;
     fs::path folder = dir.path() / "resources" / "sorn-backend";
     fs::create_directories(folder);
-    if (c.shipped) write_file(folder / "vcruntime140.dll.ship", "ship");
-    if (c.library) write_file(folder / "vcruntime140.dll", "lib");
+    if (c.shipped) write_file(folder / "vcruntime140.dll.ship", *c.shipped);
+    if (c.library) write_file(folder / "vcruntime140.dll", *c.library);
 
     prepare_runtime_library(dir.path());
 
-    auto content = [](const fs::path& path) {
-      return fs::exists(path) ? test::read_file(path) : std::string();
+    auto content = [](const fs::path& path) -> std::optional<std::string> {
+      if (!fs::exists(path)) return std::nullopt;
+      return test::read_file(path);
     };
     EXPECT_EQ(content(folder / "vcruntime140.dll.ship"), c.shipped_after) << c.name;
     EXPECT_EQ(content(folder / "vcruntime140.dll"), c.library_after) << c.name;
